The DNS exchange tests cover an abort when a single exchange is waiting, but not when two exchanges wait on the same signal. AbortSignal promises to abort the exchanges that wait on it, so a test should confirm that one abort ends both waits.

The abort coverage ends with a repeated request on a signal that is already set: the exchange must fail with ExchangeFailure::Aborted and the query log must stay empty. That shows the signal stops later exchanges. It says nothing about several exchanges that are already waiting when Abort is called, although AbortSignal is documented as aborting "the exchanges that wait on it", in the plural.

The gap matters because of how a waiter is woken. WaitHandle returns a descriptor that becomes readable once Abort was called. Suppose Exchange read from that descriptor after waking. One waiter could then consume the notification and leave the other asleep. The repeated request at the end would probably still pass, since Aborted() reports the flag whatever happened to the descriptor. With two exchanges waiting under a 120-second time-out, the exchange left asleep would end as Timeout, and its comparison with Aborted would fail. When both wake correctly, both results are Aborted.

I prefer a separate test to a second waiter in the existing scenario, so that a failure says directly whether sharing the signal is at fault. Both exchanges run in their own threads with the same request, which they only read, and each writes its own ExchangeResult. The main thread calls Abort and reads the results only after both joins. The server stays silent, so no reply can end a wait first.

The abort must come after both queries have gone out; otherwise an exchange could simply find the signal already set. I therefore wait until the log holds two queries. That wait needs a limit: if one query never arrived, an unbounded loop would hang the suite. After at most about 10 seconds the test moves on, and the check for exactly two queries reports the problem. With one logged query, for example, that check fails, but Abort still runs and both threads are joined. The summary at the top of the tests should mention the new case as well.

@@ -4,7 +4,7 @@
  * starts with an empty log, loads its answer with Serve, then sends a Request aimed at the
  * server's port. If the server cannot start, the tests are skipped with the reason. The cases
  * cover a good reply, stray packets, the failure kinds with their texts, and an abort from a
- * second thread.
+ * second thread, and one abort that ends two waits.
  */
 #include "platform/net/dns_exchange.h"
 
@@ -188,3 +188,24 @@
     EXPECT_EQ(Exchange(r).failure, ExchangeFailure::Aborted);
     EXPECT_TRUE(peer_->Queries().empty());
 }
+
+TEST_F(DnsExchangeTest, OneAbortEndsBothWaitsOnTheSameSignal) {
+    Serve(R"({"silent": true})");
+    AbortSignal abort;
+    ExchangeRequest r = Request();
+    r.timeout = 120s;  // an exchange that misses the abort ends as a time-out instead
+    r.abort = &abort;
+    ExchangeResult first, second;
+    std::thread firstWaiter([&] { first = Exchange(r); });
+    std::thread secondWaiter([&] { second = Exchange(r); });
+    // Abort once both queries have reached the server. The deadline keeps a lost query from
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (peer_->Queries().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(peer_->Queries().size(), 2u);
+    abort.Abort();
+    firstWaiter.join();
+    secondWaiter.join();
+    EXPECT_EQ(first.failure, ExchangeFailure::Aborted) << first.text;
+    EXPECT_EQ(second.failure, ExchangeFailure::Aborted) << second.text;
+}
